The pending material request count can be a number that belongs to no single day. When the date is invalid, every pending request matches, so the badge would show the pending requests of all days together. A partial day text such as "2026-02" likewise counts a whole month. An answer refused because of one malformed row also still carries the rows counted before it. A day that is not a full calendar date should be refused: the fetch warns and gives 0 without asking the server. A refused count should always be 0. Full dates must count as they do now.

The row test in countPendingOn compares transaction_date with startsWith(day). That is deliberate, because a date followed by a time of day should still match. The weakness is that the comparison is only as precise as the text in day. The comment above it already says that day must be a full date, since a shorter text would match more days, but nothing enforces this.

The serious case is the empty text. getMaterialRequestCountForDate builds day with date.toString, and Qt writes an invalid QDate as an empty string. Every string starts with the empty string, so the date condition then holds for every row and only the status still filters. The result looks like an ordinary count, with ok set to true and no warning, and so nobody downstream can tell that it is wrong.

Take an answer with two pending rows, one dated 2026-02-02 and one dated 2026-02-03. With an invalid date, day is "" and the present lines give a count of 2 with ok true. With "2026-02" they also give 2. With the check in place, both texts are refused with the error "the day is not a full date" and a count of 0, while "2026-02-03" still gives 1.

The second weakness sits in the same function. The Parsed value is created at the top and filled as the loop runs, so a row that is not an object returns it with whatever count it has reached. For day "2026-02-03" and the rows [a pending request of that day, the number 5], the present lines return ok false, the error "a request is not an object" and a count of 1. The comment there warns callers to look at ok first. I prefer a result that cannot mislead: the same error, with a count of 0.

For the day check I want one predicate that both functions use. isFullDay parses the text as an ISO date, writes it back and compares the two. A month, a day of the month that does not exist, other separators or a trailing time all fail, because they either do not parse or come back spelled differently. The empty text needs its own test, since an invalid QDate is also written as an empty text and the round trip alone would accept it. Checking only the length would be shorter, but it would accept ten characters of anything.

I considered testing date.isValid() in the coroutine and leaving countPendingOn alone. That would cover the invalid QDate, but countPendingOn is declared for others to call and takes a plain string, so the partial text would still be counted too widely. Testing the formatted text in both places also covers a valid QDate whose year does not fit four digits, which the "yyyy-MM-dd" spelling cannot represent. The other alternative, comparing parsed dates instead of a prefix, would change how odd transaction_date values are treated, and I have no reason to touch that.

In the coroutine the check comes right after day is formatted and before the request is built. No answer could be counted for such a day, so sending the call would only cost a wait. It writes a warning in lcInventory with the "Error fetching request count:" wording and returns 0. This agrees with the declared contract that the function never fails and gives 0 for anything unusable. InventoryState passes today's date, which is probably always valid, so normal use should see no difference.

For the refusals I add a small helper, refused, which builds a fresh Parsed from an error text. Its count is therefore the default 0 and its ok the default false. All the early returns in countPendingOn go through it, and the counting variable is declared only just before the loop. The existing error texts stay word for word. A missing or null message or data still passes as an empty list, because those conditions are unchanged. The two comments in the loop need new wording, since the partial count no longer exists and the full date is now guaranteed rather than asked for.

Tests should pin down countPendingOn with "", "2026-02" and "2026-02-30": each gives ok false, a count of 0 and the day error, even when the answer holds pending rows. A matching pending row followed by a non-object row should give a count of 0 with its present error text. A row whose transaction_date is "2026-02-03 10:15:00" should still count for "2026-02-03", so that the prefix match is not lost. For the coroutine, an invalid QDate should give 0 and no call should reach the server.

@@ -11,37 +11,51 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Whether `day` is a date of the calendar written "yyyy-MM-dd": only that spelling comes back
+// unchanged from a QDate. An invalid QDate is written as an empty text, so an empty `day` would
+// come back unchanged too and is turned down first.
+bool isFullDay(const QString &day)
+{
+    return !day.isEmpty() && QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) == day;
+}
+
+// What countPendingOn answers when it cannot count: not ok, the reason, and a count of 0.
+InventoryRequestCount::Parsed refused(const QString &error)
+{
+    InventoryRequestCount::Parsed out;
+    out.error = error;
+    return out;
+}
+
+} // namespace
+
 InventoryRequestCount::Parsed InventoryRequestCount::countPendingOn(const QJsonDocument &answer, const QString &day)
 {
-    Parsed out;
-    if (!answer.isObject()) {
-        out.error = QStringLiteral("the answer is not a JSON object");
-        return out;
-    }
+    if (!isFullDay(day))
+        return refused(QStringLiteral("the day is not a full date"));
+    if (!answer.isObject())
+        return refused(QStringLiteral("the answer is not a JSON object"));
     const QJsonValue message = answer.object().value(QLatin1String("message"));
     // An undefined or null message passes, because toObject() then gives an empty object and the
     // count ends at 0. The test on data works the same way.
-    if (!message.isUndefined() && !message.isNull() && !message.isObject()) {
-        out.error = QStringLiteral("message is not an object");
-        return out;
-    }
+    if (!message.isUndefined() && !message.isNull() && !message.isObject())
+        return refused(QStringLiteral("message is not an object"));
     const QJsonValue data = message.toObject().value(QLatin1String("data"));
-    if (!data.isUndefined() && !data.isNull() && !data.isArray()) {
-        out.error = QStringLiteral("data is not a list");
-        return out;
-    }
+    if (!data.isUndefined() && !data.isNull() && !data.isArray())
+        return refused(QStringLiteral("data is not a list"));
     const QJsonArray rows = data.toArray();
+    Parsed out;
     for (const QJsonValue &row : rows) {
-        // One row of the wrong shape refuses the whole answer. out.count may already be above 0 by
-        // then, so a caller must look at ok first.
-        if (!row.isObject()) {
-            out.error = QStringLiteral("a request is not an object");
-            return out;
-        }
+        // One row of the wrong shape refuses the whole answer, and the rows counted before it are
+        // dropped with it.
+        if (!row.isObject())
+            return refused(QStringLiteral("a request is not an object"));
         const QJsonObject o = row.toObject();
         const bool pending = Json::anyText(o.value(QLatin1String("status"))).toLower() == QLatin1String("pending");
-        // A prefix is compared, so a date followed by a time of day still matches; day must
-        // therefore be a full date, as a shorter text would match more days.
+        // A prefix is compared, so a date followed by a time of day still matches; a shorter text
+        // would match more days, which is why day was checked to be a full date above.
         if (pending && Json::anyText(o.value(QLatin1String("transaction_date"))).startsWith(day))
             ++out.count;
     }
@@ -63,6 +77,11 @@
                                                                        std::chrono::milliseconds timeout)
 {
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Tested before the server is asked, since no answer could be counted for such a day.
+    if (!isFullDay(day)) {
+        qCWarning(lcInventory).noquote() << LogSym::Error << "Error fetching request count: the day is not a full date";
+        co_return 0;
+    }
     ApiRequest req = ApiRequest::get(QString::fromLatin1(kFunction), CredentialStyle::Token);
     req.baseUrl = baseUrl;
     req.credentials = credentials;
